The line delegate's tests accept wrong drawings. `drawn()` looks for each outcome's colour anywhere in the picture, so two outcomes with swapped colours still pass, although the colour is what tells a reader which odds a line shows. `paths()` counts the pieces around a gap in the prices and compares only the first drawn point with the last, so a piece that runs the wrong way, or pieces that overlap, can pass too. The tests should require each colour in its own outcome's band, and each piece to run in the expected direction, left to right, clear of the piece before it. Falling odds around a gap should be covered as well.

The two tests share one weakness: they check a property of the drawing as a whole where the property belongs to one part of it. In `drawn()`, the loop over `LineOutcomeColors` scans every pixel of the image and stops at the first match. That proves the three colours occur somewhere, but not that each belongs to the right line. In `paths()`, `first` comes from the front of the first piece and `last` from the back of the last piece, so whatever happens between those two points goes unjudged.

The colour case is the more serious one. Suppose the delegate paints outcome 1 in 0xFFE65100 and X in 0xFF1565C0, the reverse of what `LineOutcomeColors` says. Today both colours are still found in the image, so the test passes. The search has to be tied to the outcome's band. For a cell whose top is at y = 13, the bands start at 15, 25 and 35, and I search rows 17 to 22, 27 to 32 and 37 to 42. With the swapped colours, 0xFF1565C0 is then missing from rows 17 to 22 and the check fails.

I leave out two pixels at each edge of a band on purpose. Each outcome is scaled to its own range, so neighbouring lines can come close to the shared edge of their bands, and a pen with some width can cover a row on the other side. Searching the full ten rows could therefore accept a neighbour's colour at the border. The inner six rows avoid that, and a line that crosses its band from one edge to the other still has to pass through them. I keep the exact colour comparison, since the present test already relies on fully coloured pixels.

For the pieces, take the existing row where X goes 3, 3.1, gap, 3.2, 3.3. Its band runs from y = 12 to y = 22. If the first piece went from 22 to 18.7 and the second wrongly from 12 down to 15.3, the present code would compare 22 with 15.3, see a rise of 6.7 and return 1, which is the expected value. Judged separately, the second piece moves 3.3 downwards, which gives -1, and the comparison fails.

The per-piece check therefore uses the same threshold of 2 as the overall one. I move that expression into `directionOf`, which takes two points, so both checks use a single rule for what counts as flat. The overall comparison stays, because pieces that each rise could still be placed at the wrong heights relative to each other.

Counting two pieces also does not prove that the gap is open, because two pieces could touch or overlap horizontally. I require the end of one piece to lie strictly left of the start of the next, and each piece to end to the right of where it starts. I do not assert exact x positions for the points beside the gap. The header promises time from left to right, not a formula for the inner points, so the order is what can safely be pinned down.

All gap rows so far rise, so I add the mirrored one: X at 3.3, 3.2, gap, 3.1, 3, with two pieces and direction -1. The range is about 9 % of the first value, well above the 2 % below which the header says a line is kept flat. Spread over a ten-pixel band, each piece moves about 3.3 pixels, which is clear of the threshold. Rows with a single piece get the same direction result from both checks.

The start of a band is now needed in both tests, so `bandTopOf` computes it from the cell's top and the outcome. For `Cell`, whose bands start from y = 2, it gives the same 2, 12 and 22 as the present expression. The outcome with no pieces still returns before any `front()` or `back()` is taken, and I check that a piece has at least two points before reading its ends. The failure text for a missing colour should also say that the colour is missing from its band, since the bare hexadecimal value would be misleading when the colour does occur elsewhere.

@@ -35,6 +35,18 @@
 
 using Points = std::vector<std::array<float, 3>>;
 
+// Where the band of `outcome` begins in `cell`.
+qreal bandTopOf(const QRectF& cell, int outcome) {
+    return cell.top() + 2 + 10 * outcome;
+}
+
+// -1 going down from `from` to `to`, 0 flat, 1 going up. Down on the screen is
+// a greater y; "flat" moves no more than a fifth of the band.
+int directionOf(const QPointF& from, const QPointF& to) {
+    const qreal down = to.y() - from.y();
+    return down > 2 ? -1 : down < -2 ? 1 : 0;
+}
+
 } // namespace
 
 class TestLineDelegate : public QObject {
@@ -59,6 +71,8 @@
                            << 1;
     QTest::newRow("a gap between pieces")
         << Points{{2, 3, 2}, {2, 3.1f, 2}, {2, Gap, 2}, {2, 3.2f, 2}, {2, 3.3f, 2}} << 1 << 2 << 1;
+    QTest::newRow("a fall around a gap")
+        << Points{{2, 3.3f, 2}, {2, 3.2f, 2}, {2, Gap, 2}, {2, 3.1f, 2}, {2, 3, 2}} << 1 << 2 << -1;
     QTest::newRow("one moment") << Points{{4.36f, 3, 2}} << 0 << 0 << 0;
     QTest::newRow("never priced") << Points{{Gap, 3, 2}, {Gap, 3, 2}} << 0 << 0 << 0;
 }
@@ -73,18 +87,23 @@
     QCOMPARE(int(drawn.size()), pieces);
     if (pieces == 0)
         return;
-    const qreal bandTop = 2 + 10 * outcome;
+    const qreal bandTop = bandTopOf(Cell, outcome);
     for (const QPolygonF& piece : drawn)
         for (const QPointF& point : piece) {
             QVERIFY2(point.y() >= bandTop - 1e-9 && point.y() <= bandTop + 10 + 1e-9,
                      qPrintable(QStringLiteral("y %1 out of its band").arg(point.y())));
             QVERIFY(point.x() >= 2 && point.x() <= 98);
         }
-    const qreal first = drawn.front().front().y();
-    const qreal last = drawn.back().back().y();
-    // Down on the screen is a greater y; "flat" moves less than a fifth of the band.
-    const int drawnDirection = last - first > 2 ? -1 : first - last > 2 ? 1 : 0;
-    QCOMPARE(drawnDirection, direction);
+    // Each piece goes the outcome's way, from left to right, and begins only
+    // after the one before it has ended.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        QVERIFY(drawn[i].size() >= 2);
+        QCOMPARE(directionOf(drawn[i].front(), drawn[i].back()), direction);
+        QVERIFY(drawn[i].front().x() < drawn[i].back().x());
+        if (i > 0)
+            QVERIFY2(drawn[i - 1].back().x() < drawn[i].front().x(), "no gap between two pieces");
+    }
+    QCOMPARE(directionOf(drawn.front().front(), drawn.back().back()), direction);
     QCOMPARE(drawn.back().back().x(), 98.0);
 }
 
@@ -108,12 +127,16 @@
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(cell.contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255),
                      qPrintable(QStringLiteral("drawn outside its cell at %1, %2").arg(x).arg(y)));
-    for (const QRgb color : LineOutcomeColors) {
+    // Each colour in its own outcome's band, but for the 2 px at the band's
+    // edges, where a neighbour's line may reach in.
+    for (std::size_t i = 0; i < LineOutcomeColors.size(); ++i) {
+        const QRgb color = LineOutcomeColors[i];
+        const int top = int(bandTopOf(QRectF(cell), int(i)));
         bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x)
+        for (int y = top + 2; y < top + 8 && !found; ++y)
+            for (int x = cell.left(); x <= cell.right() && !found; ++x)
                 found = image.pixel(x, y) == color;
-        QVERIFY2(found, qPrintable(QString::number(color, 16)));
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 not in its band").arg(color, 0, 16)));
     }
 }
 
